The team view of the calendar screen lists a club's regular-season games one by one, but it never adds them up. To learn how the season is going, the player has to count wins and losses across the whole list by hand. When a single club's season is on screen, please also show the club's name, its games won and lost, its record at home and away, the points scored and conceded, and its latest five results. A club that has not played yet should say so. The round and bracket views should not show any of this.

The team view is the branch of RefreshCalendarScreen taken while g_CalendarTeamMode is on. It makes the grid visible and hides the fixture widgets. FillTeamCalendarGrid opens one query for every Fase 1 row of the series in which g_CalendarTeam is either Casa or Fuori, ordered by Ngiornata. Each row becomes one grid line, and after the loop the function only stores rowCount and calls Rewind. Nothing in it looks at the games together.

This makes the view awkward to read. A line gives two club names and two scores, and the selected club stands on the left in some lines and on the right in others. To find out whether a game was won, the player first has to find the club and then compare the points in the right direction. Doing that over a whole season is exactly the work that the program can do while it fills the grid.

The data is already there. The loop visits each game of the club once and has Casa, Fuori, PtCasa and PtFuori at hand, so a small accumulator fed from the same loop is enough. A second query with SUM and COUNT would need separate expressions for the home and the away side, and it would read the same rows again. It would also need another record class, because CalRow9 is bound to plain calendar columns.

Another option is a totals line at the bottom of the grid. I decide against it because rowCount would then no longer equal the number of games, and the total would be out of sight whenever the list is longer than the visible part. The row callback probably also expects each row to stand for a round. Labels above the grid avoid all of this and leave the cells and rowCount as they are.

I use two labels because one line would be crowded. The first holds the club's name, the wins and losses, and the latest results. The second holds the home record, the away record and the points. CountTeamGame adds one game to a TeamSeason, and ShowTeamSummary turns the finished TeamSeason into text. This keeps the arithmetic apart from the Italian wording, and FillTeamCalendarGrid gains only a variable and two calls.

A game counts as played only when PtCasa is above zero. The grid cells already use that test to choose between a score and "---", for both the home and the away points. The summary has to follow the same rule, otherwise a line of dashes could count as a defeat. CountTeamGame therefore returns at once when PtCasa is zero or less, and nothing in the TeamSeason changes.

For a played game, atHome says whether the club is Casa, and homeWon says whether PtCasa is greater than PtFuori. The club has won exactly when these two values are equal: a home club with a home win, or an away club without one. A level score therefore goes to the away club, which is the convention the cup finals follow in this program. Finished league games probably never end level, so this should hardly matter, but the rule is at least consistent.

Take a club that wins 85-80 at home in round 1, then loses away in round 2 on a row with PtCasa 90 and PtFuori 78, and has not played round 3. Today the point cells read 85 and 80, then 90 and 78, then two times "---", and that is all. With the summary, the first label reads the club's name followed by ": vinte 1, perse 1, ultime VP". The second reads "In casa 1-0, fuori 0-1, punti fatti 163, subiti 170". The away game contributes 78 to the points scored and 90 to the points conceded, so the sides are swapped correctly.

The latest results are a string with one letter per played game, V for a win and P for a loss. The query is ordered by Ngiornata, so appending keeps the newest result on the right. Once the string is longer than kFormGames, which is 5, its first letter is dropped. Seven games that go V, V, P, V, V, V, P therefore end as "PVVVP". With fewer than five games the string is simply shorter, as in the two-letter example above.

Before the first game, the sum of wins and losses is zero. A row of zeros and an empty list of results would look like a fault, so the first label then says "nessuna gara giocata" after the club's name and the second label is emptied. Emptying it matters because the labels keep their text between refreshes. Without that step, a club without games could inherit the figures of the club viewed before it.

Widgets on this screen are found by their number, so the place where the labels are created matters. kNoCalendarLabel is 39 and belongs to the "Calendario non disponibile!" label. I create the two new labels directly after that one, which makes them 40 and 41 and leaves the numbers up to 39 alone. Inserting them any earlier would shift the date label or the notice.

Visibility is the other half of the work. RefreshCalendarScreen draws every view, and the team branch starts right after RefreshTitle. I set both labels there from g_CalendarTeamMode, before that branch. One place then shows them in the team view and hides them in the round and bracket views, and I do not need a matching pair of calls in each view's own code. The refresh that ends the building of the screen hides them as well, because team mode is off at that point.

For the position I take x 235, the left edge of the title, and y 170 and 187. The fixture rows place g_FontGood text at a pitch of 20 pixels, so lines 17 pixels apart are probably still clear of each other. The band above the grid should be free in this view, since the spinner and the date label are hidden with the fixture widgets. A long club name beside the view buttons still has to be checked on a real screen.

A test should build the screen, switch to a club with a known set of games, and read labels 40 and 41. The useful cases are a home win, an away loss with the points swapped, an unplayed game that changes nothing, more than five played games, and a club without any played game. It should also check that both labels are hidden again in the round view and in a bracket. The grid's cells and rowCount should come out exactly as they do now.

@@ -60,6 +60,9 @@
 constexpr int kFirstFixtureLabel = 2;
 constexpr int kDateLabel = 38;
 constexpr int kNoCalendarLabel = 39;
+// The two summary lines above the grid of the team view.
+constexpr int kTeamRecordLabel = 40;
+constexpr int kTeamDetailLabel = 41;
 constexpr int kFixtureRows = 9;
 // Planes.
 constexpr int kItalianPlane = 1;
@@ -351,8 +354,68 @@
   EnableButton(opposite, true);
 }
 
+// Number of latest results named in the team summary.
+constexpr std::size_t kFormGames = 5;
+
+// Games won and lost, either at home or away.
+struct WonLost {
+  int won = 0;
+  int lost = 0;
+};
+
+// The played games of one club, added up. Games must be counted in round order, so that the latest
+// result stands at the end of `form`.
+struct TeamSeason {
+  WonLost home;
+  WonLost away;
+  int scored = 0;
+  int conceded = 0;
+  std::string form;  // one letter per game, oldest first: V won, P lost
+};
+
+// Adds one game of the club to its season. Home points above zero mark a game as played, the same
+// test that decides between a score and dashes in the grid.
+void CountTeamGame(TeamSeason* season, int team, const CalRow9& game) {
+  if (game.PtCasa <= 0) return;
+  const bool atHome = game.Casa == team;
+  // A level score goes to the away team, as in the cup finals.
+  const bool homeWon = game.PtCasa > game.PtFuori;
+  const bool won = atHome == homeWon;
+  WonLost& record = atHome ? season->home : season->away;
+  if (won)
+    ++record.won;
+  else
+    ++record.lost;
+  season->scored += atHome ? game.PtCasa : game.PtFuori;
+  season->conceded += atHome ? game.PtFuori : game.PtCasa;
+  season->form += won ? 'V' : 'P';
+  if (season->form.size() > kFormGames) season->form.erase(0, 1);
+}
+
+std::string WonLostText(const WonLost& record) {
+  return std::to_string(record.won) + "-" + std::to_string(record.lost);
+}
+
+// Writes the two summary lines. Before the first game only the club's name and a notice are shown,
+// and the second line is emptied of the figures of the club seen before.
+void ShowTeamSummary(const TeamSeason& season) {
+  const std::string club = ClubName(g_CalendarTeam);
+  const int won = season.home.won + season.away.won;
+  const int lost = season.home.lost + season.away.lost;
+  if (won + lost == 0) {
+    SetLabel(kTeamRecordLabel, club + ": nessuna gara giocata");
+    SetLabel(kTeamDetailLabel, "");
+    return;
+  }
+  SetLabel(kTeamRecordLabel, club + ": vinte " + std::to_string(won) + ", perse " + std::to_string(lost) +
+                                 ", ultime " + season.form);
+  SetLabel(kTeamDetailLabel, "In casa " + WonLostText(season.home) + ", fuori " + WonLostText(season.away) +
+                                 ", punti fatti " + std::to_string(season.scored) + ", subiti " +
+                                 std::to_string(season.conceded));
+}
+
 // Lists the chosen club's home and away games of the regular season in round order, up to the
-// grid's row limit.
+// grid's row limit, and sums them up in the two lines above the grid.
 void FillTeamCalendarGrid() {
   Grid* grid = g_ScreenLayer->FindGrid(1);
   const std::string table = CalendarTable(g_CalendarLeague);
@@ -362,6 +425,7 @@
                 "WHERE Girone = %d AND Fase = 1 AND (Casa = %d OR Fuori = %d) ORDER BY Ngiornata",
                 table.c_str(), g_CalendarSeries, g_CalendarTeam, g_CalendarTeam));
   int row = 0;
+  TeamSeason season;
   for (; !games.Eof() && row < kGridMaxRows; games.MoveNext(), ++row) {
     // The cells follow the six columns added in BuildWidgets. RoundDate runs a query of its own
     // for each row.
@@ -373,9 +437,11 @@
                                  games.PtCasa > 0 ? std::to_string(games.PtFuori) : "---"};
     // snprintf cuts text that is longer than a cell instead of writing past its end.
     for (int c = 0; c < 6; ++c) std::snprintf(grid->Cell(row, c), kGridCellSize, "%s", cells[c].c_str());
+    CountTeamGame(&season, g_CalendarTeam, games);
   }
   grid->rowCount = row;
   grid->Rewind();
+  ShowTeamSummary(season);
 }
 
 // Gives each nation three consecutive values, 3n + 1 to 3n + 3, which SelectCalendarCompetition
@@ -477,6 +543,10 @@
   }
   AddScreenLabel(698, 203, "Data Giornata", g_FontGood, LabelAlignRight);
   AddScreenLabel(340, 300, "Calendario non disponibile!", g_FontHead);
+  // The team summary sits between the title and the grid. Its labels come last so that the numbers
+  // of the labels before them stay as they are.
+  AddScreenLabel(235, 170, "Squadra: vinte, perse", g_FontGood);
+  AddScreenLabel(235, 187, "In casa, fuori, punti", g_FontGood);
 
   // The image, spinner, marker strip and grid are each looked up elsewhere as number 1 of their
   // kind.
@@ -542,6 +612,10 @@
 // needs neither the spinner limit nor the bracket.
 void RefreshCalendarScreen() {
   RefreshTitle();
+  // Set here for all views at once, so that the summary disappears whichever way the team view is
+  // left.
+  ShowLabel(kTeamRecordLabel, g_CalendarTeamMode);
+  ShowLabel(kTeamDetailLabel, g_CalendarTeamMode);
   if (g_CalendarTeamMode) {
     g_ScreenLayer->FindGrid(1)->visible = true;
     ShowFixtureWidgets(false);
